The Windows host promises that files the programs open keep no other program out, and that a live run's temporary list is shared for reading and deleting only. The tests pin these sharing rules only in part: an open beside another program's hold is tried just for reading, against a hold that shares nothing. Please cover opening for reading and for saving against holds that share different things, other programs opening a file the host has open in each mode, and reading and writing a live temporary from outside. Existing checks must stay.

On Windows, whether two programs can have one file open together depends on two things per handle: the access it asks for and the share mode it grants to others. Each new open is checked in both directions against the handles that already exist. The host layer states its own side of this clearly: every file is opened sharing reading, writing and deleting, and a new list's temporary is shared for nothing but reading and deleting while its run is alive. Those are promises specific to this system, so the Windows tests are the right place to pin them.

The present helper for playing the other program is HoldOpen. It takes a path and a share mode and always asks for GENERIC_READ. That makes the share mode variable but the access fixed, so a test that wants a program that writes or deletes has to go around it. The lock test does this: it calls CreateFileA itself with GENERIC_READ | GENERIC_WRITE and ShareAll, and again further down for its last check.

That last check is also the narrow one. It holds MUSTERLY.CFG for reading with a share mode of 0 and expects OpenForReading to return DosSharingViolation. One combination of access, share mode and open mode says little about the rule. A host that reported 32 whenever any other program had the file open for reading would pass this check, although a hold that shares reading should let a reader in.

The loop above it does cover one useful thing. There the other program has the file open for reading and writing with ShareAll, and OpenForReadWrite must succeed beside it, which requires the host's own handle to share reading and writing. So I should not claim that the sharing is wholly untested. What it leaves out is deletion, and the Read and Create modes, because only OpenForReadWrite is called in that loop.

I start with HoldOpen and give it a third parameter, access, which defaults to GENERIC_READ. The default matters because calls that pass only a path and a share mode then ask Windows for exactly what they ask for today. An alternative is a second helper for writers, but the two would differ in a single argument, and the lock test's direct CreateFileA calls show how such near copies accumulate. With the parameter, both of those calls can go through the one helper.

For the hold at the end of the lock test, I replace the single check with a table. Each row gives the holder's access, its share mode, the host's OpenMode and the expected error number. The row that exists today stays: GENERIC_READ with share 0 against OpenMode::Read gives DosSharingViolation. Beside it goes the same hold against OpenMode::ReadWrite, which must give the same error, since a hold that shares nothing refuses both.

The rows that matter most are those where the answer depends on the mode. Take a holder with GENERIC_READ and FILE_SHARE_READ. An open with OpenMode::Read asks only for what the holder shares, so the expected result is DosOk. With OpenMode::ReadWrite the host also asks to write, which the holder does not share, so the expected result is 32. The present lines never try this hold, so they could not tell a correct host from one that confuses the two modes.

I add the reverse as well: a holder that shares only writing must turn a reader away with 32. A holder that shares reading and writing must let a save in. Finally, a holder that itself reads and writes but shares everything must let a reader in, and that row also depends on the host's share mode: if the host opened for reading without sharing writing, Windows would refuse its open because the holder already has write access.

The opposite direction, where the host has the file open first, needs a test of its own. It opens USERS.DAT with OpenMode::Read, then with OpenMode::ReadWrite, and creates NEW.DAT with OpenMode::Create. While each is open, another program tries GENERIC_READ, GENERIC_WRITE and DELETE in turn, always sharing everything itself. All nine attempts must succeed. If the host dropped FILE_SHARE_DELETE from one mode, the DELETE attempt in that mode would return INVALID_HANDLE_VALUE and the trace would name the mode.

I ask only for the DELETE access right and do not actually remove the file. The right is what the share mode decides, so the open alone answers the question. A real deletion would bring in when the name disappears from the folder while another handle is open, which may depend on the version of Windows and has nothing to do with what the host promises here.

The live temporary is the exception to the general rule, so it gets a separate test. The new list's file is named at once on Windows, so after BeginReplace and one AppendReplace the folder should hold LIST.MSG and one more name starting with .LIST.MSG.musterly-tmp-. The test takes that name from FilesHere and checks both the count of 2 and the prefix, so a stray file cannot be mistaken for the temporary.

Three opens of that temporary then show its marking. A reader using ShareAll gets in. A writer using ShareAll gets ERROR_SHARING_VIOLATION, because the run does not share writing. A reader that shares only reading gets the same error for the other reason: the run's own handle writes, and that reader does not allow it. Afterwards CommitReplace must still return DosOk and LIST.MSG must contain the new text, so the outside reads have not disturbed the replacement.

There are a few details in how the checks are written. GetLastError is only meaningful after a failed call, so the test reads it only when HoldOpen returns INVALID_HANDLE_VALUE and uses ERROR_SUCCESS otherwise. The three access values go into a DWORD array, because the Windows macros for them do not all have the same integer type and a bare braced list in a range-for would not deduce one. Every handle that does open is closed before the next attempt, so one row cannot influence another.

Nothing in the host needs to change, since each expectation follows from its stated sharing rules and from how Windows compares access with share modes. The checks that exist stay, including the lock cases with their DosLockViolation results, and the restored LockWaitLimit is untouched. The comment at the top of the test file lists what the tests cover, so it has to mention sharing too. These tests still have to be run on a Windows machine.

@@ -1,6 +1,7 @@
 // What only the host's Windows back end does: a list another program holds
 // open (for good, or for a moment), the sweep of dead temporaries told by
-// their open, a new file that never replaces one, Windows' own error numbers
+// their open, what a live temporary and an opened file share with other
+// programs, a new file that never replaces one, Windows' own error numbers
 // for a failed open, DOS names looked up as Windows finds names (their code
 // page 437 letters as Unicode), MUSTERLY.DRV in the ANSI code page, long
 // paths in the system's long form, and the manifest each program carries.
@@ -27,9 +28,10 @@
   return names;
 }
 
-// Opens the file as another program would, sharing only what is given.
-HANDLE HoldOpen(const char* path, DWORD share) {
-  return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens the file as another program would, with the access given (reading
+// unless told otherwise) and sharing only what is given.
+HANDLE HoldOpen(const char* path, DWORD share, DWORD access = GENERIC_READ) {
+  return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 ReplaceFile List;
@@ -140,6 +142,41 @@
   }
 }
 
+// The new list's file has its temporary name at once and is marked live by
+// what it shares: another program may read it beside the run, never write it.
+TEST(WindowsHost, ALiveTemporaryIsSharedForReadingAndNeverForWriting) {
+  ScratchFolder scratch;
+  WriteFileBytes("LIST.MSG", "the old list\r\n");
+  ASSERT_EQ(BeginReplace("LIST.MSG", 8, List), DosOk);
+  ASSERT_EQ(AppendReplace(List, "the new list\r\n", 14), DosOk);
+  EXPECT_EQ(FilesHere().size(), 2u);
+  std::string temporary;
+  for (const std::string& name : FilesHere()) {
+    if (name != "LIST.MSG") temporary = name;
+  }
+  EXPECT_EQ(temporary.rfind(".LIST.MSG.musterly-tmp-", 0), 0u) << temporary;
+  const struct {
+    const char* Name;
+    DWORD Access;
+    DWORD Share;
+    DWORD Error;
+  } cases[] = {
+      {"a reader sharing everything", GENERIC_READ, ShareAll, ERROR_SUCCESS},
+      {"a reader that lets nobody write", GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+      {"a writer sharing everything", GENERIC_WRITE, ShareAll, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const HANDLE other = HoldOpen(temporary.c_str(), c.Share, c.Access);
+    const DWORD error = other == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    EXPECT_EQ(error, c.Error);
+    if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  }
+  EXPECT_EQ(CommitReplace(List), DosOk) << LastFailure.Reason;
+  AbandonReplace(List);
+  EXPECT_EQ(ReadFileBytes("LIST.MSG"), "the new list\r\n");
+}
+
 TEST(WindowsHost, CreateWholeFileNeverReplacesAFile) {
   ScratchFolder scratch;
   for (const char* existing : {"NEW.CFG", "new.cfg"}) {
@@ -185,6 +222,34 @@
 }
 
 
+// A file the host has open is shared for reading, writing and deleting in
+// each mode: another program that shares as much opens it beside the host.
+TEST(WindowsHost, AFileOpenedInAnyModeKeepsNoOtherProgramOut) {
+  ScratchFolder scratch;
+  WriteFileBytes("USERS.DAT", "users");
+  const struct {
+    const char* Name;
+    const char* File;
+    OpenMode Mode;
+  } cases[] = {
+      {"opened for reading", "USERS.DAT", OpenMode::Read},
+      {"opened for reading and writing", "USERS.DAT", OpenMode::ReadWrite},
+      {"created", "NEW.DAT", OpenMode::Create},
+  };
+  const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HostFile file;
+    ASSERT_EQ(OpenFile(c.File, std::strlen(c.File), c.Mode, file), DosOk);
+    for (const DWORD access : accesses) {
+      const HANDLE other = HoldOpen(c.File, ShareAll, access);
+      EXPECT_NE(other, INVALID_HANDLE_VALUE) << "access " << access;
+      if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    }
+    CloseFile(file);
+  }
+}
+
 // A lock another program holds on the whole file (LockFileEx): a shared
 // one lets other readers in and keeps a writer out, an exclusive one keeps
 // everyone out; past the wait that is a lock violation (33), told from a file
@@ -206,8 +271,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const HANDLE other = CreateFileA("MUSTERLY.CFG", GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE other = HoldOpen("MUSTERLY.CFG", ShareAll, GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     OVERLAPPED whole = {};
     ASSERT_TRUE(LockFileEx(other, c.Held | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole));
@@ -218,13 +282,31 @@
     CloseHandle(other);
   }
   LockWaitLimit = wait;
-  const HANDLE holder =
-      CreateFileA("MUSTERLY.CFG", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  HostFile file;
-  EXPECT_EQ(OpenForReading("MUSTERLY.CFG", 12, file).Error, DosSharingViolation);
-  CloseFile(file);
-  CloseHandle(holder);
+  // A hold turns away the opens that ask for what it does not share, and only those.
+  const struct {
+    const char* Name;
+    DWORD Access;  // the other program's
+    DWORD Share;
+    OpenMode Mode;
+    int Error;
+  } holds[] = {
+      {"a reader, nothing shared", GENERIC_READ, 0, OpenMode::Read, DosSharingViolation},
+      {"a save, nothing shared", GENERIC_READ, 0, OpenMode::ReadWrite, DosSharingViolation},
+      {"a reader, reading shared", GENERIC_READ, FILE_SHARE_READ, OpenMode::Read, DosOk},
+      {"a save, reading shared", GENERIC_READ, FILE_SHARE_READ, OpenMode::ReadWrite, DosSharingViolation},
+      {"a reader, writing shared", GENERIC_READ, FILE_SHARE_WRITE, OpenMode::Read, DosSharingViolation},
+      {"a save, both shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OpenMode::ReadWrite, DosOk},
+      {"a reader beside a writer", GENERIC_READ | GENERIC_WRITE, ShareAll, OpenMode::Read, DosOk},
+  };
+  for (const auto& c : holds) {
+    SCOPED_TRACE(c.Name);
+    const HANDLE holder = HoldOpen("MUSTERLY.CFG", c.Share, c.Access);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HostFile file;
+    EXPECT_EQ(OpenFile("MUSTERLY.CFG", 12, c.Mode, file).Error, c.Error);
+    CloseFile(file);
+    CloseHandle(holder);
+  }
 }
 
 int Map(const std::string& dosName, bool forCreate, std::string& hostPath) {
